The VST3 factory test reads each class only through IPluginFactory2. Hosts that know only IPluginFactory read a basic description instead, and nothing checks the category, name and id they get there. If that id were wrong, such a host would not recognise the plug-in as the replacement for the VST2 build. Please cover that view as well, with the same expectations for both classes.

A fatal failure partway through the test also skips releasing the factory and calling the module's exit function. Cleanup should happen then too, and the vendor details should pass or fail separately from the class descriptions.

The present test does everything in one body. It opens the module, enters it, fetches the factory, queries it for IPluginFactory2, checks the vendor details, walks the two classes and finally releases both interfaces and exits the module. The class loop calls only factory2->getClassInfo2, so the descriptions under test are always PClassInfo2 structures.

IPluginFactory has its own call, getClassInfo, which fills the smaller PClassInfo. It carries the class id, the cardinality, the category and the name, but no version, subcategories or SDK version. A host that never asks for IPluginFactory2 relies on it entirely. The factory pointer in the test already offers that call; the test just never makes it.

The gap matters because of what the ids are for. The module takes over from a VST2 build by keeping the VST2 identity in its class ids, and a host matches old projects to the new plug-in through them. If the basic description carried a different id from the fuller one, the present test would still pass, because it compares only the id from PClassInfo2. The category and name have the same blind spot.

The second weakness is cleanup. The release calls, ExitModule and module.close() are the last statements of the body, and every ASSERT before them returns from it early. If countClasses() gave 3, for example, ASSERT_EQ would record the failure and leave the test with both references still held. The juce::DynamicLibrary destructor would then unload the library without the exit function having been called. One wrong count could thus turn into a crash during unloading, which hides the real message.

A related problem sits in EnterModule. On Windows it uses ASSERT_NE on the InitDll pointer, but a fatal assertion in a helper returns only from that helper. The test calls it as a plain statement, so after a missing InitDll it goes on to ask for GetPluginFactory in a module that was never initialised. I want the caller to stop there, and a short comment at the assertion should say why the caller has to check.

A fixture solves the cleanup and the sharing together. Googletest runs TearDown even when SetUp or the test body fails fatally, and it skips the body when SetUp has failed fatally. SetUp can therefore open the module, enter it and obtain both interfaces, while each test body assumes that they are valid. I name the fixture Vst3Factory, so the existing suite name stays, and the existing class test keeps its name too. Test filters that use either still match.

TearDown must cope with a SetUp that stopped halfway. Both interface pointers start as nullptr and are released only when they are set. The exit function is called only once entering has got past its fatal check, which a bool records. If the library does not open at all, there is nothing to release or exit, and closing an unopened DynamicLibrary is harmless. The normal order stays as it is today: factory2 first, then factory, then the exit call, then close.

I considered small scope guards inside the single test. They would fix the cleanup, but they would leave vendor details, full descriptions and basic descriptions in one body, where a fatal failure in an early part hides the later parts. With the fixture, the vendor check becomes a test of its own, and each kind of class description gets one as well.

The cost is that the module is loaded once per test instead of once overall. A host does much the same when it scans a plug-in and loads it again later, so repeated loading within one process should be fine. Loading once for the whole suite would save that work, but it would also let one test leave state behind for the next. With three short tests I prefer the isolation.

The expectations should exist only once. The table that pairs "Audio Module Class" with "VST" and "Component Controller Class" with "VSE" moves from the test body to the helpers, and both class tests read it. PClassInfo and PClassInfo2 are separate structures rather than a base and a derived type, but they share the member names category, name and cid. A small function template can therefore check those three members for either structure. Two copies of the assertions would be simpler to write, but they could drift apart, which is exactly the disagreement I want the tests to catch.

The members that only PClassInfo2 has stay in the existing class test: version "1.4.0", sdkVersion "VST 3.7.2" and, for the first class, subCategories "Fx". No check is lost in the move. The id comparison simply runs slightly earlier in the loop, next to category and name, and SCOPED_TRACE still says which class a failure belongs to.

Take index 0 as an example. Today only getClassInfo2 (0, ...) is read, and its id must equal the one built from "VST", which begins with 565354 in hex. Afterwards getClassInfo (0, ...) must give the category "Audio Module Class", the name "Klangwolkendecke" and that same id. For index 1 the prefix is "VSE", so both descriptions must carry an id that begins with 565345. Had the basic description returned the "VST" id at index 1, today's test would pass, while the new one would fail with the trace "Component Controller Class".

For the failure path, suppose the query for IPluginFactory2 does not return kResultOk. Today the test returns at once and the reference in factory is never released. With the fixture, SetUp records the same failure, the body is skipped, and TearDown releases factory, calls the exit function and closes the library. The result is still a failure, but the process is left in a proper state for the tests that follow.

The new test should pin down the count of two, a kResultOk from getClassInfo for both indexes, and the three shared members. I leave the cardinality alone, because the present test states no expectation for it. I also do not ask for indexes past the end, since this test is about what a host finds when it lists the classes. The comment at the top of the file should mention both ways of reading the factory, so that the two class tests do not look like duplicates.

@@ -1,4 +1,5 @@
-// The VST3 module's factory, read the way a VST3 host reads it.
+// The VST3 module's factory, read the way a VST3 host reads it: through IPluginFactory2 for the
+// full class descriptions, or through IPluginFactory alone for the basic ones.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -25,6 +26,7 @@
 #if JUCE_WINDOWS
     using InitDll = bool (*)();
     auto init = (InitDll) module.getFunction ("InitDll");
+    // This leaves only this function, so the caller has to check for a fatal failure.
     ASSERT_NE (init, nullptr);
     EXPECT_TRUE (init());
 #else
@@ -46,6 +48,18 @@
     if (exitModule != nullptr)
         exitModule();
 }
+
+// The classes the factory lists, in its order, with the prefix each one has in its id.
+struct ExpectedClass
+{
+    const char* category;
+    const char* prefix;
+};
+
+const ExpectedClass expectedClasses[] = {
+    { "Audio Module Class", "VST" },
+    { "Component Controller Class", "VSE" },
+};
 
 // A VST3 build that replaces the VST2 build keeps the VST2 identity in its class ids:
 // "VST" or "VSE", the plug-in code and the first nine letters of the name, in hex.
@@ -81,54 +95,88 @@
     }
     return hex;
 }
+
+/** Checks what the basic (PClassInfo) and the full (PClassInfo2) description both carry. */
+template <typename ClassInfo>
+void ExpectClass (const ClassInfo& classInfo, const ExpectedClass& expected)
+{
+    EXPECT_STREQ (classInfo.category, expected.category);
+    EXPECT_STREQ (classInfo.name, "Klangwolkendecke");
+    EXPECT_EQ (Hex (classInfo.cid), ReplacementClassId (expected.prefix));
+}
+
+/** Loads the module and gets its factory for each test, and lets go of both in the order a
+    host does, even when a check has failed fatally. */
+class Vst3Factory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto path = ModuleBinary().getFullPathName();
+        ASSERT_TRUE (module.open (path)) << path;
+        ASSERT_NO_FATAL_FAILURE (EnterModule (module));
+        entered = true;
+
+        using GetFactory = Steinberg::IPluginFactory* (*) ();
+        auto getFactory = (GetFactory) module.getFunction ("GetPluginFactory");
+        ASSERT_NE (getFactory, nullptr);
+        factory = getFactory();
+        ASSERT_NE (factory, nullptr);
+        ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2), Steinberg::kResultOk);
+    }
+
+    void TearDown() override
+    {
+        if (factory2 != nullptr)
+            factory2->release();
+        if (factory != nullptr)
+            factory->release();
+        if (entered)
+            ExitModule (module);
+        module.close();
+    }
+
+    juce::DynamicLibrary module;
+    bool entered = false;
+    Steinberg::IPluginFactory* factory = nullptr;
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+};
 } // namespace
 
-TEST (Vst3Factory, NamesBothClassesWithTheIdsOfTheReplacedVst2Build)
+TEST_F (Vst3Factory, NamesItsVendor)
 {
-    juce::DynamicLibrary module;
-    ASSERT_TRUE (module.open (ModuleBinary().getFullPathName())) << ModuleBinary().getFullPathName();
-    EnterModule (module);
-
-    using GetFactory = Steinberg::IPluginFactory* (*) ();
-    auto getFactory = (GetFactory) module.getFunction ("GetPluginFactory");
-    ASSERT_NE (getFactory, nullptr);
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
-
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2), Steinberg::kResultOk);
-
     Steinberg::PFactoryInfo info;
     factory->getFactoryInfo (&info);
     EXPECT_STREQ (info.vendor, "Brenkow Tonwerkstatt");
     EXPECT_TRUE (juce::String (info.url).endsWith (".example"));
     EXPECT_TRUE (juce::String (info.email).endsWith (".example"));
+}
+
+TEST_F (Vst3Factory, NamesBothClassesWithTheIdsOfTheReplacedVst2Build)
+{
 
     ASSERT_EQ (factory->countClasses(), 2);
-    const struct
-    {
-        const char* category;
-        const char* prefix;
-    } expected[] = {
-        { "Audio Module Class", "VST" },
-        { "Component Controller Class", "VSE" },
-    };
     for (int i = 0; i < 2; ++i)
     {
         Steinberg::PClassInfo2 classInfo;
         ASSERT_EQ (factory2->getClassInfo2 (i, &classInfo), Steinberg::kResultOk);
         SCOPED_TRACE (classInfo.category);
-        EXPECT_STREQ (classInfo.category, expected[i].category);
-        EXPECT_STREQ (classInfo.name, "Klangwolkendecke");
+        ExpectClass (classInfo, expectedClasses[i]);
         EXPECT_STREQ (classInfo.version, "1.4.0");
         EXPECT_STREQ (classInfo.sdkVersion, "VST 3.7.2");
         if (i == 0)
             EXPECT_STREQ (classInfo.subCategories, "Fx");
-        EXPECT_EQ (Hex (classInfo.cid), ReplacementClassId (expected[i].prefix));
     }
+}
 
-    factory2->release();
-    factory->release();
-    ExitModule (module);
-    module.close();
+TEST_F (Vst3Factory, NamesTheSameClassesInTheBasicDescriptions)
+{
+    ASSERT_EQ (factory->countClasses(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        Steinberg::PClassInfo classInfo;
+        ASSERT_EQ (factory->getClassInfo (i, &classInfo), Steinberg::kResultOk);
+        SCOPED_TRACE (classInfo.category);
+        ExpectClass (classInfo, expectedClasses[i]);
+    }
 }
